The first skill detection after an open reads the stored vectors. Records whose vector the feature log lacks are embedded again at that point, while the store is locked exclusively, so every writer waits for that work. The new vectors then stay in memory only, so the same records are embedded again after the next open. Records found lacking a vector before the exclusive lock is taken should be embedded without holding writers up, and vectors made this way should be saved in the feature log so that later runs can read them. The detection's results should stay the same, and the log should not grow for records that embed to nothing.

`hold_vectors` fills the vector indexes the first time something needs them. It reads the feature log in slices, notes in `lacking` the documents that are marked embedded but have no vector, then takes `mu_` exclusively and installs the result. The comment at its head says that writers wait only while the entries they appended meanwhile are read and the vectors are put in place. That is not the whole truth. The `embed` lambda runs under the exclusive lock for every document in `lacking`, and each call reads a payload, analyzes it and embeds it.

The second weakness is that `embed` ends in `vectors.set(doc, f.vector)` and nothing else. The features it has just computed go into memory, and the log still has no vector for that record. The next process that reaches `hold_vectors` reads the same log, finds the same gap and pays again, unless something else has filled it in between. The function already has a complete `DocFeatures` in hand, terms included, and that is exactly what `features_->append` takes.

So I want two things: move the embedding of the documents in `lacking` ahead of the exclusive lock, and append what was made to the log. For the first, each record needs its payload and tags, which have to be read under the shared lock. The embedding itself depends only on those copies, so I can release the lock before calling `features_of`. Reading goes through `lease_reader()`, because other readers may be using the connection at the same moment. `*db_` directly is only right under the exclusive lock.

I considered embedding inside the read slice, which would be shorter, but a shared lock held during analysis still blocks writers. I also considered appending each entry as soon as it is made and letting the final `features_->visit(end, keep)` pick it up. That needs the exclusive lock once per record, and it depends on the entry being in the file at once, whereas the log can hold entries back in memory during a call. Setting the vector in `read` and keeping the features in a list until the end avoids both problems. The cost is memory for those features, which should be small because a gap comes from a failed append.

Documents written after the scan, from `looked[t.index]` on, still have to be checked under the exclusive lock, since only there does the set stop growing. Their vectors normally arrive through the final `visit`, so this loop embeds only those whose append failed. It can share one helper with the earlier pass, so that both set the vector and queue the log entry by the same rule.

One case needs care. A text with nothing to embed yields an all-zero vector, and `FlatVectors::has` reports a scale of 0 as no vector. Such a record is marked embedded yet counts as lacking on every run. If I appended it whenever `f.vector` is not empty, the log would gain a useless entry after every open. Asking `vectors.has(doc)` after the set filters it out. The appends themselves come after `vectors_held_ = true`, so the indexes are already complete by then. I assume a failed append is tolerated there as it is after a write, which is worth checking in the log's own code.

Take a tenant with documents 0, 1 and 2, all marked embedded, where the log has vectors for 0 and 2. Today `lacking` holds document 1, which is embedded under the exclusive lock, and the log still has two vectors afterwards. With the new behaviour document 1 is embedded with no lock held and its entry is appended, so the next run reads three vectors and `lacking` stays empty. If document 1 embeds to zeros, the log keeps its size in both versions.

A test should open a store whose log lacks one record's vector, run skill detection, and check that the log then holds that vector and that the detected skills match those from a complete log. A second case should use a record with nothing to embed and confirm that `features_->end()` does not move. The comment at the head of the function also has to describe the new order of work.

@@ -205,14 +205,27 @@
 void Store::hold_vectors() {
   if (vectors_held_) return;
   // The log is read, and the records whose vector it lacks (an append that
-  // failed) are looked for, a slice at a time under the shared lock; writers
-  // wait only while what they appended meanwhile is read and the vectors are
-  // put in place.
+  // failed) are looked for, a slice at a time under the shared lock; those
+  // are embedded again with no lock held. Writers wait only while what they
+  // appended meanwhile is read, the vectors are put in place and the ones
+  // made again are appended to the log, where the next run finds them.
   std::unordered_map<uint32_t, FlatVectors> read;  // tenant index -> its vectors
   auto keep = [&](uint32_t seq, const FeatureView& f) {
     if (!f.vector || !catalog_.has(seq)) return;
     const RecordMeta& r = catalog_.record(seq);
     if (r.embedded) read.try_emplace(r.tenant, dim_).first->second.set(r.doc, f.scale, f.vector);
+  };
+  // Embeds a record again, as an open would, and keeps its features for the
+  // log, unless its text holds nothing to embed: that record would seem to
+  // lack its vector every time, and the log would grow at each.
+  std::vector<std::pair<uint32_t, DocFeatures>> remade;  // sequence number, features
+  auto remake = [&](uint32_t tenant, uint32_t doc, uint32_t seq, const std::string& payload,
+                    const std::vector<std::string>& tags) {
+    DocFeatures f = features_of(payload, tags);
+    if (f.vector.empty()) return;
+    FlatVectors& vectors = read.try_emplace(tenant, dim_).first->second;
+    vectors.set(doc, f.vector);
+    if (vectors.has(doc)) remade.emplace_back(seq, std::move(f));
   };
   size_t end = 0;
   for (;;) {
@@ -243,24 +256,37 @@
       if (doc == t->docs.size()) break;
     }
   }
+  for (const auto& [tenant, docs] : lacking) {
+    for (uint32_t doc : docs) {
+      uint32_t seq = 0;
+      std::string payload;
+      std::vector<std::string> tags;
+      {
+        std::shared_lock lock = read_slice();
+        if (vectors_held_) return;
+        seq = catalog_.tenant_at(tenant).docs[doc];
+        payload = payload_of(*lease_reader(), seq);
+        tags = tags_of(catalog_.record(seq));
+      }
+      remake(tenant, doc, seq, payload, tags);
+    }
+  }
   std::unique_lock lock(mu_);
   check_open();
   if (vectors_held_) return;
   features_->visit(end, keep);
   catalog_.for_each_tenant([&](TenantState& t) {
     FlatVectors& vectors = read.try_emplace(t.index, dim_).first->second;
-    // Embedded again, as an open would; a vector read since was appended meanwhile.
-    auto embed = [&](uint32_t doc) {
-      const RecordMeta& r = catalog_.record(t.docs[doc]);
-      if (!r.embedded || vectors.has(doc)) return;
-      DocFeatures f = features_of(payload_of(*db_, t.docs[doc]), tags_of(r));
-      if (!f.vector.empty()) vectors.set(doc, f.vector);
-    };
-    for (uint32_t doc : lacking[t.index]) embed(doc);
-    for (uint32_t doc = looked[t.index]; doc < t.docs.size(); ++doc) embed(doc);
+    // The records added since the look; most had their vector appended meanwhile.
+    for (uint32_t doc = looked[t.index]; doc < t.docs.size(); ++doc) {
+      const uint32_t seq = t.docs[doc];
+      const RecordMeta& r = catalog_.record(seq);
+      if (r.embedded && !vectors.has(doc)) remake(t.index, doc, seq, payload_of(*db_, seq), tags_of(r));
+    }
     t.vectors = std::move(vectors);
   });
   vectors_held_ = true;
+  for (const auto& [seq, f] : remade) features_->append(seq, f);
 }
 
 void Store::load_weights() {
